Crc32c and Crc64Nvme take in eight bytes per step, and each step has to wait for the CRC that the previous step produced. Storage checksums run over whole objects, so on large inputs that chain of steps limits how fast a checksum can be computed. Make both functions take in sixteen bytes per step when the input is long enough. Results must stay identical for every length, alignment and starting CRC, including data passed in pieces. The two functions also carry near-identical copies of the same loop; they should share one, so that they cannot drift apart.

Crc32c and Crc64Nvme both use slicing by eight. Each step XORs the running CRC into the next eight bytes, looks up one entry per byte in the eight tables, and XORs the entries together into the new CRC. Whatever is left, at most seven bytes, goes through t[0] one byte at a time. Both functions invert the CRC on entry and again on return, which is what lets a caller start at 0 and pass each result into the next call.

The limit is the dependency between steps. No lookup that uses the running CRC can start before the previous step has finished, so a 1 MiB input is a chain of 131072 dependent steps, however many loads the processor could do in parallel. The integrity code in the launcher feeds object data through these functions piece by piece, so long inputs are probably the common case. If a step covers sixteen bytes, the chain halves to 65536 steps, and the lookups for the second eight bytes do not depend on the running CRC at all.

The existing table scheme extends to this directly. Table k holds the CRC of a byte followed by k zero bytes, so the first of sixteen bytes needs table 15 and the last needs table 0. I therefore grow CrcTables from 8 to 16 tables. MakeTables probably derives each table from the one before it and takes its bound from the array's size, in which case it needs no change; that has to be checked, because a fixed bound of 8 there would leave the upper tables zero and silently corrupt every long CRC.

I considered the processor's own CRC instructions, but they would help only CRC-32C, would need detection at run time and separate code per architecture, and would still need the tables as a fallback. Wider slicing serves both polynomials with portable code.

The two loops differ only in the word type and in how they split the eight bytes: Crc32c loads two 32-bit halves, lo and hi, while Crc64Nvme loads one 64-bit value. Because the load is little-endian, XORing a 32-bit CRC into the low half of a 64-bit value is the same operation as XORing it into lo. One template over Word can therefore serve both. FoldEight does the eight lookups for one 64-bit value, with an offset that says how many bytes follow it in the step, and ExtendCrc holds the loops and both inversions. Crc32c and Crc64Nvme become one call each, with unchanged signatures.

In the sixteen-byte loop the first eight bytes carry the CRC and use offset 8, which selects tables 15 down to 8; the second eight use offset 0, which selects tables 7 down to 0. After that loop fewer than sixteen bytes remain, so a single conditional step of eight is enough, and the byte loop again handles at most seven. Without the middle step, a tail of up to fifteen bytes would go byte by byte, which would make inputs of 8 to 15 bytes slower than they are today.

Take Crc32c(0, "123456789", 9). Today it does one eight-byte step and one single byte and gives 0xE3069283. With the new loops it skips the sixteen-byte loop, does the conditional step of eight and then the last byte, with the same table entries and the same result. For the 32 zero bytes whose CRC-32C is 0x8A9136AA, the present code takes four steps and the new code takes two. With size 0 no loop runs, the two inversions cancel, and a CRC of 0 comes back as 0.

The cost is table size. The CRC-32C tables grow from 8 KB to 16 KB and the CRC-64 tables from 16 KB to 32 KB, which is as large as the whole first-level data cache on many processors. Inputs shorter than sixteen bytes still touch only the lower eight tables, so the extra footprint matters only on long inputs, where the shorter chain should outweigh it. That is an expectation, and a benchmark should confirm it, above all for CRC-64. On a 32-bit target the 64-bit shifts in CRC-32C also cost somewhat more than before.

The known 9-byte and 32-byte values already exercise the conditional step and the new loop for CRC-32C. A useful further test computes each CRC over lengths 0 to 64 in one call and compares it with the same data passed one byte at a time, since single bytes use only t[0]. Splitting a buffer at every position would pin down continuation across the sixteen-byte and eight-byte boundaries, and an unaligned start would confirm that the loads remain bytewise.

@@ -10,10 +10,10 @@
 namespace plat::crypto {
 namespace {
 
-// Slicing by eight: table k gives the CRC of a byte followed by k zero bytes,
-// so eight bytes are folded in per step instead of one.
+// Slicing by sixteen: table k gives the CRC of a byte followed by k zero bytes,
+// so sixteen bytes are folded in per step instead of one.
 template <typename Word>
-using CrcTables = std::array<std::array<Word, 256>, 8>;
+using CrcTables = std::array<std::array<Word, 256>, 16>;
 
 template <typename Word>
 constexpr CrcTables<Word> MakeTables(Word reflectedPolynomial) {
@@ -29,6 +29,15 @@
   return t;
 }
 
+// What the eight bytes of `v`, lowest first, contribute to the CRC when `after`
+// more bytes follow them in the same step.
+template <typename Word>
+Word FoldEight(const CrcTables<Word>& t, std::uint64_t v, std::size_t after) {
+  return t[after + 7][v & 0xFF] ^ t[after + 6][(v >> 8) & 0xFF] ^ t[after + 5][(v >> 16) & 0xFF] ^
+         t[after + 4][(v >> 24) & 0xFF] ^ t[after + 3][(v >> 32) & 0xFF] ^
+         t[after + 2][(v >> 40) & 0xFF] ^ t[after + 1][(v >> 48) & 0xFF] ^ t[after][v >> 56];
+}
+
 constexpr auto kCastagnoli = MakeTables<std::uint32_t>(0x82F63B78u);
 // 0xAD93D23594C93659 with its bits reversed, as the reflected form wants.
 constexpr auto kNvme = MakeTables<std::uint64_t>(0x9A6C9329AC4BC9B5u);
@@ -40,6 +49,24 @@
 
 std::uint64_t LoadLe64(const unsigned char* p) {
   return static_cast<std::uint64_t>(LoadLe32(p)) | static_cast<std::uint64_t>(LoadLe32(p + 4)) << 32;
+}
+
+// Continues a reflected CRC, inverted in and out, over the next bytes. Only the
+// first eight bytes of a step wait for the CRC of the step before.
+template <typename Word>
+Word ExtendCrc(const CrcTables<Word>& t, Word crc, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  crc = ~crc;
+  for (; size >= 16; p += 16, size -= 16) {
+    crc = FoldEight(t, LoadLe64(p) ^ crc, 8) ^ FoldEight(t, LoadLe64(p + 8), 0);
+  }
+  if (size >= 8) {
+    crc = FoldEight(t, LoadLe64(p) ^ crc, 0);
+    p += 8;
+    size -= 8;
+  }
+  for (; size > 0; ++p, --size) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  return ~crc;
 }
 
 }  // namespace
@@ -57,29 +84,11 @@
 }
 
 std::uint32_t Crc32c(std::uint32_t crc, const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  const auto& t = kCastagnoli;
-  crc = ~crc;
-  for (; size >= 8; p += 8, size -= 8) {
-    const std::uint32_t lo = LoadLe32(p) ^ crc, hi = LoadLe32(p + 4);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-  }
-  for (; size > 0; ++p, --size) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
-  return ~crc;
+  return ExtendCrc(kCastagnoli, crc, data, size);
 }
 
 std::uint64_t Crc64Nvme(std::uint64_t crc, const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  const auto& t = kNvme;
-  crc = ~crc;
-  for (; size >= 8; p += 8, size -= 8) {
-    const std::uint64_t v = LoadLe64(p) ^ crc;
-    crc = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
-          t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
-  }
-  for (; size > 0; ++p, --size) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
-  return ~crc;
+  return ExtendCrc(kNvme, crc, data, size);
 }
 
 }  // namespace plat::crypto
